The mtd= tests leave some promises about choosing a flash device unpinned. When several devices share a name, the refusal tells the user to choose one by number, yet no test follows that advice. Nor does any test show that digits still mean a number when some device bears those digits as its name, or that signed and hexadecimal text is a name. Please cover these, what the name look-up answers for a full board, the refusal of a device found by name whose geometry does not fit, and a same-named device arriving while the module runs.

The parameter mtd has two readings: text made only of digits is a device number, and any other text is an MTD name. The table of cases drives this by setting mtd_select, calling env_init and comparing the result, the log line and the device taken. That covers single start-ups well. It says less about the border between the two readings, and nothing about what a user does after a refusal.

The clearest gap is the shared name. The board has devices 3 and 5, both called "dup", and the SeveralNamed case expects -ENV_EINVAL together with a line that ends in "choose one by number (mtd=N)". That is advice to a person at a console, and it ought to be proved. If a number were refused because its device shares a name with another, the present case would still pass, and the user would be left with no way to start the module.

The second gap is the meaning of digits. The AbsentNumber case selects "4" and expects -ENV_ENODEV with "failed to get MTD device 4". On the present board no device has the number 4 and none has the name "4". An env_init that fell back to a name look-up after a failed number would therefore find nothing either, and would still return -ENV_ENODEV. The case cannot tell that fallback from the documented rule by its result.

I close that gap with one more device on the board, number 10 with the name "4". AbsentNumber keeps its text and its expectations, but it now means more: a fallback to names would take device 10 and return 0, where the case demands -ENV_ENODEV. Device 10 also gives a two-digit number to select. By the board's rule it has 10 + 2 blocks of 0x20000 bytes, which is 0x180000, so selecting "10" must log "got mtd10 4 size 0x180000 erase 0x20000".

The opposite border matters as well. "1x" is already pinned as a name, but a parser built on a general number conversion could still accept "+2" or "0x2", and device 2 exists on the board. With such a parser both would quietly start on device 2. Under the documented rule neither is digits only, so both are names that no device bears, and the expected result is -ENV_ENODEV with the text quoted back in the log line. Taking the wrong flash device is the worst outcome this parameter can have, so two short cases are well spent.

The remaining checks do not fit one row of the table, because each needs several steps or a device that the board does not have. The board's set-up currently lives in MtdSelect, which is a parameterized fixture, so a plain TEST_F cannot use it sensibly. I move the set-up into a base fixture, MtdBoard, and let MtdSelect derive from it and add only the parameter interface. Running the extra steps once per table row through another TEST_P would be the alternative, but it would repeat the same work for rows that have nothing to do with it.

MtdBoard also gets init_with, which stores the text in a member string, points mtd_select at it and calls env_init. The present test body points mtd_select at a local string, which is gone by the time TearDown restores the saved pointer. That is probably harmless, but a member outlives the whole test body and spares each new test the same lines. The table test uses it too, with the log level set beforehand as now, so its checks do not change.

For the shared name, the new test first selects "dup", expects -ENV_EINVAL and expects nothing held. It then selects "5" and expects a successful start with 7 blocks and nodes that name device 5. I choose 5 rather than 3 on purpose: the look-up reports the lowest number, so 3 could also be the result of a stray name look-up, while 5 can only come from the number. I rely on num_blocks and nodes_mtd there, since they identify the device without tying the test to more log text.

The look-up behind the names, env_mtd_find_by_name, deserves a direct test on the full board. Its contract is a count, the lowest matching number, and an untouched number when nothing matches. "dup" must give 2 and 3, "env" must give 1 and 2 even though "en", "environment" and "Env" are present, and "envi" must give 0 and leave the -1 in place. The name "4" must give 1 and 10, which shows that the device is there to be found and that AbsentNumber refuses it for the right reason. The look-up takes no handle, so mtd_users must be 0 afterwards.

A device that is found by name can still be unusable. The contract of env_init refuses erase blocks below 16 KiB and devices of 4 GiB or more with -ENV_EINVAL. I put a sim::PassThrough in front of device 2 and let it report first an 8 KiB erase size, then a normal erase size with a size of exactly 4 GiB. Its name still comes from the device below, so the look-up finds exactly one device, and the -ENV_EINVAL cannot be the shared-name refusal. By then env_init has probably already taken the handle, which makes expect_nothing_held the important check after each refusal.

The PassThrough is local to that test, so I put the board's own device back at number 2 before the test ends. Otherwise the device table would point at a dead object until TearDown clears it. The test uses only EXPECT checks, so it always reaches that last line. A real simulated device of 4 GiB would also do, but it would need that much backing memory, whereas the pass-through only changes the answer.

The last case concerns time. The parameter is read once at start-up, so a second device named "env" that appears later must not disturb a running module. The test starts on device 12, installs the twin as device 4, and expects the nodes to name 12 still, with one handle in use. After env_exit the same text is ambiguous, so the next env_init must return -ENV_EINVAL. The order matters here, because 4 is the lower number and a repeated look-up would report it.

All of these expectations follow from the documented contracts of env_init and env_mtd_find_by_name, so I expect the module to satisfy them without any change to it. What still has to be checked is that the whole suite passes with the extra board device. That should be so, since it has a free number and a name that no row uses as a name. The comment at the top grows to mention the look-up and the steps around a refusal, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The load-time parameter mtd: a device number or an MTD name, chosen at
-// start-up, with refusals for names that match no device or several.
+// start-up, with refusals for names that match no device or several.  Also
+// the look-up behind the names, the way on from a refused shared name, and
+// devices that are found but do not fit.
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,7 @@
 const std::vector<Dev> kBoard = {
     {0, "boot"}, {1, "NAND simulator partition 1"}, {2, "env"}, {3, "dup"},
     {5, "dup"}, {6, "1x"}, {7, "environment"}, {8, "en"}, {9, "Env"},
+    {10, "4"},  // no device has the number 4: mtd=4 must not end up here
 };
 
 struct SelectCase {
@@ -28,7 +31,8 @@
     const char *line;  // the log line at level 1 (start-up) or 0 (refusal)
 };
 
-class MtdSelect : public EnvTest, public ::testing::WithParamInterface<SelectCase> {
+// The whole board installed, and mtd= put back afterwards.
+class MtdBoard : public EnvTest {
 protected:
     void SetUp() override
     {
@@ -46,17 +50,25 @@
             sim::install_mtd(d.num, nullptr);
         EnvTest::TearDown();
     }
+    // env_init() with mtd= holding `sel`.
+    int init_with(const char *sel)
+    {
+        sel_ = sel;
+        mtd_select = sel_.data();
+        return env_init();
+    }
     char *saved_ = nullptr;
+    std::string sel_;
     std::vector<std::unique_ptr<sim::Nand>> devs_;
 };
 
+class MtdSelect : public MtdBoard, public ::testing::WithParamInterface<SelectCase> {};
+
 TEST_P(MtdSelect, TakesTheNamedDeviceOrRefuses)
 {
     const auto &c = GetParam();
-    std::string sel = c.sel;
-    mtd_select = sel.data();
     set_level(1);
-    int r = env_init();
+    int r = init_with(c.sel);
     EXPECT_EQ(r, c.result) << sim::log_text();
     EXPECT_TRUE(log_has(c.line)) << sim::log_text();
     if (r == 0) {
@@ -79,6 +91,9 @@
     SelectCase{"NameWithBlanks", "NAND simulator partition 1", 0, 1,
                "env_init: got mtd1 NAND simulator partition 1 size 0x60000 erase 0x20000"},
     SelectCase{"DigitsThenTextIsAName", "1x", 0, 6, "env_init: got mtd6 1x size 0x100000 erase 0x20000"},
+    SelectCase{"TwoDigits", "10", 0, 10, "env_init: got mtd10 4 size 0x180000 erase 0x20000"},
+    SelectCase{"PlusSignIsAName", "+2", -ENV_ENODEV, 0, "env_init: no MTD device named \"+2\""},
+    SelectCase{"HexIsAName", "0x2", -ENV_ENODEV, 0, "env_init: no MTD device named \"0x2\""},
     SelectCase{"AbsentNumber", "4", -ENV_ENODEV, 0, "env_init: failed to get MTD device 4"},
     SelectCase{"LargestNumber", "2147483647", -ENV_ENODEV, 0, "env_init: failed to get MTD device 2147483647"},
     SelectCase{"NumberTooLarge", "2147483648", -ENV_ENODEV, 0,
@@ -93,6 +108,60 @@
     SelectCase{"Empty", "", -ENV_EINVAL, 0, "env_init: mtd= names no flash device"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The look-up itself: how many devices carry the name, and the lowest of
+// their numbers (left alone when there is none).
+TEST_F(MtdBoard, FindByNameCountsAndGivesTheLowest)
+{
+    const struct {
+        const char *name;
+        int count;
+        int num;
+    } cases[] = {
+        {"boot", 1, 0}, {"env", 1, 2}, {"Env", 1, 9}, {"en", 1, 8}, {"environment", 1, 7},
+        {"dup", 2, 3}, {"4", 1, 10}, {"envi", 0, -1}, {"ENV", 0, -1},
+    };
+    for (const auto &c : cases) {
+        int num = -1;
+        EXPECT_EQ(env_mtd_find_by_name(c.name, &num), c.count) << c.name;
+        EXPECT_EQ(num, c.num) << c.name;
+    }
+    EXPECT_EQ(sim::mtd_users(), 0) << "a look-up takes no handle";
+}
+
+// The refusal of a shared name says to choose by number; doing so works,
+// also for the device that is not the lowest of that name.
+TEST_F(MtdBoard, SharedNameIsTakenByNumberAfterTheRefusal)
+{
+    EXPECT_EQ(init_with("dup"), -ENV_EINVAL);
+    expect_nothing_held();
+
+    ASSERT_EQ(init_with("5"), 0) << sim::log_text();
+    EXPECT_EQ(env_mod.store.num_blocks, 5 + 2);
+    EXPECT_EQ(sim::chrdev().nodes_mtd, 5);
+    env_exit();
+    expect_nothing_held();
+}
+
+// A device found by name still has to fit the ring.
+TEST_F(MtdBoard, DeviceFoundByNameIsRefusedForItsGeometry)
+{
+    sim::PassThrough odd(*devs_[2]);
+    sim::install_mtd(2, &odd);
+    int num = -1;
+    EXPECT_EQ(env_mtd_find_by_name("env", &num), 1);
+    EXPECT_EQ(num, 2);
+
+    odd.set_erasesize(kErase16K / 2);
+    EXPECT_EQ(init_with("env"), -ENV_EINVAL) << "erase blocks too small";
+    expect_nothing_held();
+
+    odd.set_erasesize(kErase128K);
+    odd.set_size(1ull << 32);
+    EXPECT_EQ(init_with("env"), -ENV_EINVAL) << "4 GiB";
+    expect_nothing_held();
+    sim::install_mtd(2, devs_[2].get());
+}
+
 // Devices that come and go during a test, taken away again (and mtd=
 // put back) however the test ends.
 class MtdMoment : public EnvTest {
@@ -136,4 +205,22 @@
     env_exit();
 }
 
+// The name counts at start-up only: a second device of that name does not
+// disturb the running module, but the next start-up refuses.
+TEST_F(MtdMoment, MtdSelectKeepsTheDeviceTakenWhenATwinComes)
+{
+    mtd_select = sel_.data();
+    sim::install_mtd(12, &a_);
+    ASSERT_EQ(env_init(), 0) << sim::log_text();
+
+    sim::install_mtd(4, &b_);
+    EXPECT_EQ(sim::chrdev().nodes_mtd, 12);
+    EXPECT_EQ(sim::mtd_users(), 1);
+    env_exit();
+    expect_nothing_held();
+
+    EXPECT_EQ(env_init(), -ENV_EINVAL);
+    expect_nothing_held();
+}
+
 }  // namespace
